The TLS tests know two kinds of `ca_file`: the test authority by its full path, or no entry at all. That leaves three things unchecked:

- a relative `ca_file`, which is documented to start from the deployment file's folder;
- a deployment that names a different authority;
- a changed `ca_file` taking effect at the next start.

Administrators write all of these, and a mistake would either lock the phone out or trust the wrong servers. The settings tests and the certificate tests should cover the first two, a restart test the third, and the present cases should keep their names and expectations.

The two case tables describe the trusted authority with a boolean. `SettingsCase` has `testAuthority` and `CertificateCase` has `trustTestAuthority`. True puts `TestCertificates::instance().caFile()` into the deployment, and false leaves the setting empty, which stands for the system's authorities. A boolean has no room for a third answer, so a case cannot say that `ca_file` is relative or that it names somebody else's authority.

Both missing answers matter in practice. The deployment settings are documented to take a relative `ca_file` from the deployment file's folder, and that is the form an administrator probably uses when the certificate lies beside the configuration. The settings table and the certificate table contain only absolute paths and empty entries, so a break in that rule would pass both of them.

The other authority is a gap of a different sort. The certificate of `otherCa()` is used once, in `UnknownAuthority`, and there it is refused. That refusal is meant to follow from trust alone. Nothing in the table shows that the same certificate is good once its own authority is named, so a certificate that was broken in some other way could look the same as long as the reason still read `not-trusted`.

I replace the two booleans with one enumeration, `Authority`, with the values `System`, `Test`, `TestRelative` and `Other`. A second boolean for the relative form would be a smaller step, but it would allow combinations without meaning, such as a relative path to no file. A bare path in each case is not attractive either, because the certificates are made on first use and the table is built at program start. That is why `CertificateCase` already stores a pointer to a method and not the files themselves, and an enumeration value keeps to the same principle.

The translation from the value to a file belongs in one helper, `authorityFile`, since both parameterised tests need it. It returns two strings: `setting`, which goes into the `ca_file` line, and `path`, which is the file the engine has to end up with. For `Test` and `Other` the two are equal. For `System` the setting is empty and the path is `/etc/ssl/certs/ca-certificates.crt`, the value that the settings test expects today. For `TestRelative` the setting is only `authority.pem`, while the path is that name inside the test's folder.

The relative case needs a real file beside the deployment file, so the helper copies the test authority there. It does this before it returns, and both tests ask it before they write the deployment, so the file exists when the settings are loaded. If the copy fails, a non-fatal expectation reports it at its source, and the later failure of the test does not have to be puzzled out from a refused certificate.

The check of the relative path needs some care. The test folder is also the working folder, so a bare `authority.pem` handed to the engine would open by accident, and a successful registration alone would not prove the documented rule. The settings test therefore first requires that the path the engine holds is absolute. It then compares canonical paths, because the temporary folder may be reached through a symbolic link and the loader may spell the same file differently. The other values keep the exact string comparison, so no present check becomes weaker.

Two inputs show the difference. For `TlsWithCaFile`, `testAuthority` is true today, the deployment receives the full path from `caFile()`, and the engine must report that same string. With `Authority::Test` the setting and the expected path are again that string, so the case means exactly what it meant. For a relative entry there is no way to write the case today. With `Authority::TestRelative` the deployment says `ca_file=authority.pem`, and the engine must report an absolute path to the copy in the test folder.

In the certificate table, `otherCa()` with `trustTestAuthority` true gives a refusal with `not-trusted`, and that stays so with `Authority::Test`. The same certificate with `Authority::Other` has to register. The mirror image is `server()`: it registers under `Authority::Test` and must be refused as `not-trusted` under `Authority::Other`. Together these four cases swap the certificate and the authority against each other, so `ca_file` is the only thing left that can explain the result.

I also want the relative entry in the certificate table, and not only in the settings table. The settings test reads a path back from the engine but opens no connection. A registration through the relay shows that the TLS layer can really load the file from that path and check a server with it.

The change of authority between two starts is a separate question. The neighbouring test already guards against the encryption setting being carried over by the engine's own file, and the authority may be remembered in the same way. A short test in the same suite starts with the test authority, shuts down, names the other authority in the same folder and starts again. After each start the engine has to hold the file of the current deployment and still check certificates. The folder must be shared by both starts, or there would be nothing left over to overcome.

That test first makes sure that the two authority files have different paths. If they were ever the same, the second start would pass without showing anything. It uses `ASSERT_NE`, because going on would be pointless in that case.

The existing case names and expectations stay, including the empty `ca_file` that must never mean "anything". The comment above the certificate cases compares the first and the last case and speaks of that pair only. With more pairs in the table it has to describe the whole crossing of certificates and authorities, so I reword it. The comments on the two struct members also change, because they explain what false means.

The cost is small: one more settings start for the relative path and one for the other authority, two starts in the new test, and three more registrations or refusals through the relay. The helper lives among the other helpers of this test program and no product code is involved. What I expect from the engine rests on its documented handling of `ca_file` and on the results that the present cases already demand, so the new cases should hold with the program as it stands.

@@ -161,6 +161,41 @@
     reloadDeployment();
 }
 
+// Whose certificates a case lets the client trust, by what its ca_file says.
+enum class Authority {
+    System,       // no ca_file: the system's authorities
+    Test,         // the test authority, by its full path
+    TestRelative, // a copy of it beside deployment.conf, by its bare name
+    Other,        // the authority behind TestCertificates::otherCa()
+};
+
+struct AuthorityFile {
+    QString setting; // for the ca_file line; empty: no such line
+    QString path;    // the file the engine has to end up with
+};
+
+// Call this before useDeployment(): the copy of the relative case has to be in the folder when the
+// settings are loaded.
+AuthorityFile authorityFile(const TestFolder& folder, Authority authority) {
+    const TestCertificates& certificates = TestCertificates::instance();
+    switch (authority) {
+    case Authority::System:
+        break;
+    case Authority::Test:
+        return {certificates.caFile(), certificates.caFile()};
+    case Authority::TestRelative: {
+        const QString name = "authority.pem";
+        const QString path = folder.path() + "/" + name;
+        // Said here, since a missing copy would otherwise show only as a refused certificate.
+        EXPECT_TRUE(QFile::copy(certificates.caFile(), path)) << path.toStdString();
+        return {name, path};
+    }
+    case Authority::Other:
+        return {certificates.otherCaFile(), certificates.otherCaFile()};
+    }
+    return {QString(), "/etc/ssl/certs/ca-certificates.crt"};
+}
+
 // Gives 32 lowercase hex digits, the form in which SIP digest authentication writes its HA1, the
 // MD5 of "user:realm:password".
 QByteArray md5Hex(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
@@ -208,7 +243,7 @@
     // letters, digits and underscores.
     const char* name;
     const char* transport;
-    bool testAuthority; // ca_file names the test authority; else none (the system's)
+    Authority authority; // what ca_file names
     LinphoneMediaEncryption encryption;
     bool mandatory;
 };
@@ -224,14 +259,23 @@
 TEST_P(EngineSecuritySettings, CertificatesAreCheckedAndMediaFollowsTheTransport) {
     const SettingsCase& c = GetParam();
     TestFolder folder{"localhost"};
-    const QString authority = TestCertificates::instance().caFile();
-    useDeployment(folder, c.transport, 5061, c.testAuthority ? authority : QString());
+    const AuthorityFile authority = authorityFile(folder, c.authority);
+    useDeployment(folder, c.transport, 5061, authority.setting);
     ASSERT_EQ(engineStart(), 0);
     {
         std::lock_guard<std::recursive_mutex> lock(engineLock);
         const char* root = linphone_core_get_root_ca(core);
-        EXPECT_EQ(QString::fromLocal8Bit(root ? root : ""),
-                  c.testAuthority ? authority : QString("/etc/ssl/certs/ca-certificates.crt"));
+        const QString given = QString::fromLocal8Bit(root ? root : "");
+        if (c.authority == Authority::TestRelative) {
+            // The test's folder is the working folder too, where the bare name would open by
+            // accident. Only a full path shows that the name was taken from the folder of
+            // deployment.conf.
+            EXPECT_TRUE(QFileInfo(given).isAbsolute()) << given.toStdString();
+            // Canonical, because the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(QFileInfo(given).canonicalFilePath(), QFileInfo(authority.path).canonicalFilePath());
+        } else {
+            EXPECT_EQ(given, authority.path);
+        }
         // Both checks are expected for udp and tcp as well, so certificate checking does not
         // depend on the transport.
         EXPECT_TRUE(linphone_core_is_verify_server_certificates(core));
@@ -258,10 +302,13 @@
 // not the authority.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineSecuritySettings,
-    ::testing::Values(SettingsCase{"TlsWithCaFile", "tls", true, LinphoneMediaEncryptionSRTP, true},
-                      SettingsCase{"TlsWithTheSystemAuthorities", "tls", false, LinphoneMediaEncryptionSRTP, true},
-                      SettingsCase{"UdpKeepsClearMedia", "udp", false, LinphoneMediaEncryptionNone, false},
-                      SettingsCase{"TcpKeepsClearMedia", "tcp", true, LinphoneMediaEncryptionNone, false}),
+    ::testing::Values(
+        SettingsCase{"TlsWithCaFile", "tls", Authority::Test, LinphoneMediaEncryptionSRTP, true},
+        SettingsCase{"TlsWithARelativeCaFile", "tls", Authority::TestRelative, LinphoneMediaEncryptionSRTP, true},
+        SettingsCase{"TlsWithAnotherCaFile", "tls", Authority::Other, LinphoneMediaEncryptionSRTP, true},
+        SettingsCase{"TlsWithTheSystemAuthorities", "tls", Authority::System, LinphoneMediaEncryptionSRTP, true},
+        SettingsCase{"UdpKeepsClearMedia", "udp", Authority::System, LinphoneMediaEncryptionNone, false},
+        SettingsCase{"TcpKeepsClearMedia", "tcp", Authority::Test, LinphoneMediaEncryptionNone, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start over udp after one over tls: the engine's file remembers the
@@ -281,6 +328,28 @@
         EXPECT_FALSE(linphone_core_is_media_encryption_mandatory(core));
     }
     engineShutdown(0);
+}
+
+// An administrator names another authority: from the next start on that one
+// counts, whatever the engine's file may remember of the one before.
+TEST(EngineSecuritySettingsOverStarts, AuthorityIsTheOneTheDeploymentNamesNow) {
+    // With equal paths the second start would show nothing.
+    ASSERT_NE(TestCertificates::instance().caFile(), TestCertificates::instance().otherCaFile());
+    // One folder for both starts, so that the second finds the engine's file of the first.
+    TestFolder folder{"localhost"};
+    for (const Authority named : {Authority::Test, Authority::Other}) {
+        const AuthorityFile authority = authorityFile(folder, named);
+        useDeployment(folder, "tls", 5061, authority.setting);
+        ASSERT_EQ(engineStart(), 0);
+        {
+            std::lock_guard<std::recursive_mutex> lock(engineLock);
+            const char* root = linphone_core_get_root_ca(core);
+            EXPECT_EQ(QString::fromLocal8Bit(root ? root : ""), authority.path);
+            EXPECT_TRUE(linphone_core_is_verify_server_certificates(core));
+            EXPECT_TRUE(linphone_core_is_verify_server_cn(core));
+        }
+        engineShutdown(0);
+    }
 }
 
 struct AddressCase {
@@ -314,7 +383,7 @@
     // A pointer to the method and not the files themselves, so TestCertificates is first asked
     // when the test runs and not while the case table is built at program start.
     CertificateFiles (TestCertificates::*server)() const;
-    bool trustTestAuthority; // else ca_file is empty: the system's authorities
+    Authority authority; // what ca_file names
     bool accepted;
     // Empty for the accepted case, where the test returns before it looks at the reason.
     const char* reason; // in the refusal's line
@@ -335,7 +404,7 @@
     TlsRelay relay;
     const CertificateFiles files = (TestCertificates::instance().*c.server)();
     ASSERT_TRUE(relay.start(files.cert, files.key, registrar.port()));
-    useDeployment(folder, "tls", relay.port(), c.trustTestAuthority ? TestCertificates::instance().caFile() : QString());
+    useDeployment(folder, "tls", relay.port(), authorityFile(folder, c.authority).setting);
 
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(engineStart(), 0);
@@ -387,17 +456,23 @@
     EXPECT_FALSE(line.contains("s3cret"));
 }
 
-// The first and the last case use the same server certificate and differ only in the trusted
-// authority, so the refusal in the last one follows from ca_file alone.
+// The certificates of server() and otherCa() each meet both authorities, and each is accepted with
+// its own and refused with the other one. So neither is bad in itself, and the "not-trusted"
+// refusals follow from ca_file alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTlsCertificate,
     ::testing::Values(
-        CertificateCase{"TrustedAuthority", &TestCertificates::server, true, true, ""},
-        CertificateCase{"UnknownAuthority", &TestCertificates::otherCa, true, false, "not-trusted"},
-        CertificateCase{"Expired", &TestCertificates::expired, true, false, "expired"},
-        CertificateCase{"OtherHost", &TestCertificates::otherHost, true, false, "CN-mismatch"},
+        CertificateCase{"TrustedAuthority", &TestCertificates::server, Authority::Test, true, ""},
+        // The TLS layer has to find the file as well, not only the settings.
+        CertificateCase{"TrustedAuthorityByRelativePath", &TestCertificates::server, Authority::TestRelative, true, ""},
+        CertificateCase{"OtherAuthorityOnceNamed", &TestCertificates::otherCa, Authority::Other, true, ""},
+        CertificateCase{"UnknownAuthority", &TestCertificates::otherCa, Authority::Test, false, "not-trusted"},
+        CertificateCase{"TestAuthorityNotNamed", &TestCertificates::server, Authority::Other, false, "not-trusted"},
+        CertificateCase{"Expired", &TestCertificates::expired, Authority::Test, false, "expired"},
+        CertificateCase{"OtherHost", &TestCertificates::otherHost, Authority::Test, false, "CN-mismatch"},
         // An empty ca_file means the system's authorities, never "anything".
-        CertificateCase{"TestAuthorityNotInTheSystemStore", &TestCertificates::server, false, false, "not-trusted"}),
+        CertificateCase{"TestAuthorityNotInTheSystemStore", &TestCertificates::server, Authority::System, false,
+                        "not-trusted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that closes each connection before any TLS: unreachable, and no
